The sample blocks behind the preview pictures are awkward to maintain. The station identity, horizon, password count and channel count are written out twice, once for the GW8 layout and once for the `LoggerParams` layout, so a change to the sample station is easily made in only one of them. What distinguishes RM7 from GW5x and HV5x is scattered through one long function as repeated model checks. State the common sample values once, and make the RM7 differences readable side by side. All four models must keep exactly the sample contents they have today.

`fill` does three jobs in one body. It clears the block, writes the GW8 layout and returns early, and otherwise writes the `LoggerParams` layout down to the calibration text. The first lines of the two layouts say the same thing: owner code `BY001`, station number `4711`, station name `Musterbach Pegel`, horizon 312.45, three passwords and four channels. They are written once through `g` and once through `b`.

That duplication is the first problem. If somebody changes the sample station number in the `b` half only, the GW8 picture keeps the old number, and the compiler has no reason to complain. The same holds for `passwordCount`, which has to agree with the three entries that `fillPasswords` writes. In the `LoggerParams` half, the count and the call to `fillPasswords` are several lines apart.

The second problem is how the RM7 sample differs from the other two. The comparison `mp.model() == Model::RM7` appears four times: for `versionText`, `eventInputCount`, `calculationCount` and the name of the first timer. To learn what a GW5x preview contains, I have to read the whole function and evaluate each conditional expression in my head. A comment above `eventInputCount` explains two of the four differences, and the other two have to be found separately.

For the common part I want a function template, `fillCommon`, that takes either block type. `LoggerParams` and `Gw8Params` are unrelated structs whose layout is a fixed file format, so giving them a common base just for sample data is out of the question. They do, however, use the same member names for these fields, and both hold a `PasswordRecord` array of `kPasswordCapacity` entries. A template therefore compiles for both without touching either struct.

The text fields do not have the same capacity in the two structs. In `Gw8Params` the owner code has 8 units, the station number 7 and the station name 25, while `LoggerParams` has 25, 25 and 26. `sys::writeField` deduces the capacity from the array it is given, so each instantiation uses the right one. The longest of the three texts, `Musterbach Pegel`, has 16 characters and fits in both, so nothing is truncated in either layout.

For the differences I prefer a small struct, `LoggerSample`, with one constant for RM7 and one for GW5x and HV5x. The four values then stand in one line per variant, and the choice between them is made once, where `fill` calls `fillLogger`. A separate constant for HV5x would also be possible, but today GW5x and HV5x get identical values, and a third constant would bring back the kind of duplication I am removing. A separate fill function for RM7 would be worse still, because most of the block is the same for these three models.

`fillLogger` takes the `LoggerParams` block and the chosen `LoggerSample` rather than the `ModelParams`. This way it has no model to ask, and a new difference has to go into the struct, where it is seen next to the others. `fill` keeps what concerns the whole object: it calls `zero()` first, picks the layout and forms the station text at the end.

That order matters. `zero()` has to come first, because fields that are not written are meant to read as zero or empty text. `formStationIdText()` has to come last, because the text it builds is made of the owner code and the station number. Today the second call stands in both branches, and a single call after the branch serves both layouts. Within the block, the horizon, the counts and the passwords are now written before `versionText`, but these are plain assignments to separate members, so their order has no effect on the result.

Take GW5x as an example. Under the present lines its block gets `versionText` `VGW5 2.04`, an `eventInputCount` of 10, a `calculationCount` of 0 and a first timer called `Modem morgens`. With the new code `fill` passes `kGw5xHv5xSample`, which carries those same four values, and `fillCommon` supplies station `4711` with three passwords and four channels as before. For RM7 the values are `VRM7 3.12`, 1, 1 and the flushing timer `Spülung`, again both before and after.

GW8 is the other case worth following. Today its branch writes the station, the horizon, both counts and the passwords, forms the station text and returns. The new branch calls `fillCommon(mp.gw8())` and falls through to the same `formStationIdText()` call. It does not touch `mp.block()`, which would throw for this model because the variant holds a `Gw8Params`.

I leave the sample values alone even where they invite a question. The count of 10 event inputs is larger than the four slots that `kEventInputCapacity` allows, and HV5x shows the same version text as GW5x. Several tests of the editors copy the bytes of these blocks as their starting point, so different contents could change what they check. Altering a sample value is a separate decision, and it becomes a one-line change once the values are gathered.

A test should pin down the contents rather than the structure. For every model, the owner code, station number and station name should read `BY001`, `4711` and `Musterbach Pegel`, with a `passwordCount` of 3 and a `channelCount` of 4. For RM7, GW5x and HV5x it should also check the four values that vary, and `stationIdText` should be `BY001/4711` throughout. Comparing the full byte image of each block before and after is the strictest check, since the goal is that not one byte differs. The opening comment of the file also has to describe the new division, because it currently only says that RM7 differs in a few counts and texts.

@@ -2,8 +2,10 @@
  * Builds sample parameter blocks for preview pictures. previewParams keeps one static ModelParams
  * per model and fills all four on its first call. Later calls return the same objects, so changes
  * made in one preview remain for the rest of the run. previewModel reads the --model option, and
- * previewState hands out one shared session state. GW8 gets its own layout; the other models share
- * the LoggerParams block, with RM7 differing in a few counts and texts.
+ * previewState hands out one shared session state. The station, the passwords and the channel count
+ * are the same for all models; fillCommon writes them into either block layout. The models with a
+ * LoggerParams block get their further records from fillLogger. Where RM7 differs there from GW5x
+ * and HV5x, the values stand side by side in two LoggerSample constants.
  */
 #include "params/ui/EditorPreview.h"
 
@@ -26,48 +28,47 @@
     p[2].accessLevel = 3;
 }
 
-void fill(ModelParams& mp) {
-    // Cleared first, so every field not written below reads as zero or empty text.
-    mp.zero();
-    if (mp.model() == Model::GW8) {
-        Gw8Params& g = mp.gw8();
-        sys::writeField(g.ownerCode, u"BY001");
-        sys::writeField(g.stationNumber, u"4711");
-        sys::writeField(g.stationName, u"Musterbach Pegel");
-        g.horizon = 312.45f;
-        g.passwordCount = 3;
-        g.channelCount = 4;
-        fillPasswords(g.passwords);
-        // Called after the other fields of the block are written.
-        mp.formStationIdText();
-        return;
-    }
-    LoggerParams& b = mp.block();
+// The sample fields that LoggerParams and Gw8Params both have, under the same names. The text
+// fields differ in capacity; writeField takes it from the field.
+template <class Block>
+void fillCommon(Block& b) {
     sys::writeField(b.ownerCode, u"BY001");
     sys::writeField(b.stationNumber, u"4711");
     sys::writeField(b.stationName, u"Musterbach Pegel");
-    sys::writeField(b.versionText, mp.model() == Model::RM7 ? u"VRM7 3.12" : u"VGW5 2.04");
+    b.horizon = 312.45f;
+    b.channelCount = 4;
+    b.passwordCount = 3;
+    fillPasswords(b.passwords);
+}
+
+// What sets the samples of the models with a LoggerParams block apart.
+struct LoggerSample {
+    const char16_t* versionText;
+    u32 eventInputCount;
+    u32 calculationCount;
+    const char16_t* firstTimerName;
+};
+constexpr LoggerSample kRm7Sample = {u"VRM7 3.12", 1, 1, u"Sp\u00FClung"};
+constexpr LoggerSample kGw5xHv5xSample = {u"VGW5 2.04", 10, 0, u"Modem morgens"};
+
+void fillLogger(LoggerParams& b, const LoggerSample& sample) {
+    fillCommon(b);
+    sys::writeField(b.versionText, sample.versionText);
     sys::writeField(b.phoneNumber, u"0891234567");
     sys::writeField(b.stationInfo, u"Br\u00FCcke Nord");
-    b.horizon = 312.45f;
-    b.passwordCount = 3;
-    b.channelCount = 4;
     b.limitCount = 2;
     b.alarmCount = 2;
-    // RM7 gets one event input and one calculation; the other block models get ten event inputs
-    // and no calculation.
-    b.eventInputCount = mp.model() == Model::RM7 ? 1 : 10;
+    b.eventInputCount = sample.eventInputCount;
     b.timerCount = 2;
     b.inputCount = 8;
-    b.calculationCount = mp.model() == Model::RM7 ? 1 : 0;
+    b.calculationCount = sample.calculationCount;
     b.momUpdate = 60;
-    fillPasswords(b.passwords);
     sys::writeField(b.alarms[0].alarmName, u"Bereitschaft");
     sys::writeField(b.alarms[1].alarmName, u"Zentrale");
     const char16_t* outputs[] = {u"Pumpe", u"Ventil", u"Sirene", u"Reserve"};
     for (u32 i = 0; i < kDigitalOutputCount; ++i) sys::writeField(b.digitalOutputs[i].outputName, outputs[i]);
     TimerRecord& t = b.timers[0];
-    sys::writeField(t.timerName, mp.model() == Model::RM7 ? u"Sp\u00FClung" : u"Modem morgens");
+    sys::writeField(t.timerName, sample.firstTimerName);
     t.active = 1;
     // A shift of 730 is shown as "07:30".
     t.repetition = 16;
@@ -81,6 +82,17 @@
     b.serialNumber = 12345;
     sys::writeField(b.hardwareText, u"CPU3 / 16K");
     sys::writeField(b.calibrationText, u"12.03.2007");
+}
+
+void fill(ModelParams& mp) {
+    // Cleared first, so every field not written below reads as zero or empty text.
+    mp.zero();
+    if (mp.model() == Model::GW8) {
+        fillCommon(mp.gw8());
+    } else {
+        fillLogger(mp.block(), mp.model() == Model::RM7 ? kRm7Sample : kGw5xHv5xSample);
+    }
+    // Built from the owner code and station number, so called after they are written.
     mp.formStationIdText();
 }
 
